The chunk layout tests exercise only one shape of sample table: 32-bit chunk offsets, a separate size for each sample, and the same number of samples in both chunks. Recordings above 4 GiB need 64-bit offsets, and sound tracks often use one common sample size or uneven chunks, so a mistake there would go unnoticed. Please cover reading and relocating with 64-bit offsets, common sizes, uneven chunks, partly adjacent chunks, and tracks that have neighbours in the movie header. Also check that relocated entries still lead to the same bytes, and that inconsistent tables of these shapes are refused.

The chunk layout tests all start from `ChunkFixture`, which describes four samples of 10, 20, 30 and 40 bytes in two chunks. Its offset table is an `stco` box with entries 100 and 300, and its `stsc` box has a single entry giving 2 samples per chunk. These defaults are easy to follow, but they only represent the simplest sample tables a container can hold.

The largest gap is the offset width. `TrackChunkLayout` has a `wide_offsets` member, and the reading test only expects it to be false. MP4 has a second offset box, `co64`, whose entries are 8 bytes wide. A recording larger than 4 GiB needs it, because a 4-byte entry stops at 4,294,967,295. If the reader took the high half of an entry as the whole value, or if relocation stepped by 4 bytes, the present cases would still pass.

Relocation shows the same one-sidedness. The current test moves the layout to 4,294,967,290 and expects a refusal, since the second chunk would start 30 bytes later at 4,294,967,320. That is right for a narrow table, but the matching success for a wide table is just as important. I want the same target address to be refused in one case and accepted in the other.

The fixture itself needs a little work first. Its `stco` field would be misleading if it held a `co64` box, so I rename it to `offset_table` and state that either kind may go there. The default value stays exactly as it is. The existing case with 10,000,001 entries follows the new name and keeps its input.

I considered a second fixture for wide tables, but it would duplicate the sizes and the box nesting, and the two could drift apart. A small builder, `offset_box`, is enough: it writes a 4-byte count followed by entries of the requested width. A companion, `stored_offsets`, reads the entries back using the width the layout reports. This lets one test body run for both widths.

For the wide reading case I place chunks at 5,000,000,100 and 5,000,000,300 with a source length of 5,000,000,400. The sample sizes are still the defaults, so the chunk sizes must be 30 and 70, and the last chunk ends at 5,000,000,370. The test needs no large file, because the fixture passes the source length as a plain number. Under the present defaults the reported offsets are 100 and 300; here they are values that no 4-byte entry can hold.

Moving that wide layout to 4,294,967,290 should store 4,294,967,290 and 4,294,967,320. I also move it to 1000 and expect 1000 and 1030, still read as 8-byte entries. That second move matters because a small value in a wide table must still clear the high half of each entry.

Chunk sizes depend on both `stsz` and `stsc`, so I vary them together in a table of cases. With a common size of 10 and two samples per chunk, both chunks hold 20 bytes. With individual sizes and runs of 3 and then 1 samples, the chunks hold 60 and 40 bytes. A run of one sample per chunk that covers two chunks, followed by a chunk of two, gives 10, 20 and 70. Each case runs with both offset widths, since the width should not influence the sizes.

Joining of ranges is checked today with just two chunks that touch. With three chunks of 30, 30 and 40 bytes at 100, 130 and 300, the first two should form a range of 60 bytes at 100 and the third should stay apart. If the second chunk moves by one byte to 131, there should be three ranges. In both arrangements the new entries are 1000, 1030 and 1060, because the destination depends on the sizes and not on the source gaps. I do not assert `destinations` for joined ranges, because I have not settled whether it then counts chunks or ranges.

Comparing numbers does not show that the ranges and the new table agree with each other. I therefore add a check on the data: a source of 400 bytes, the ranges copied one after another, and each chunk compared at its old and new position. It runs for separate and for adjacent chunks. The pattern is a simple counter that wraps at 256, which is enough to expose a chunk taken from the wrong place among the positions used here.

The fixture also puts the track directly behind the `moov` header and passes 8 as its start. A reader that confused positions in `moov` with positions in the track could pass by luck or fail only on real files. I add optional boxes before and after the track and compute its start and end from their sizes. The result should equal the one for a lone track, including `offset_table_position`, because that position counts from the start of the track's own bytes. The comment calling the track the sole child of `moov` becomes false, so it has to change too.

One further case goes through `inspect_bytes` and feeds the reported `trak_start` and `trak_end` into the layout reader. That is how I expect real callers to combine the two functions, and it ties the coordinates of one to those of the other. `SyntheticTrack` is documented as having one sample per chunk, so the expected chunk sizes are simply the sample sizes. I do not assert the offset width there, because the helper probably chooses it itself.

The refusal cases need counterparts for the new shapes. I add too few samples for the chunks, too many samples of a common size, and tables shorter than their counts. For wide tables I add the entry limit, a chunk ending one byte past a source of 369 bytes, and an offset of 4,294,967,596. The low half of that last value is 300, which would fit the default source of 400 bytes, so ignoring the high half would wrongly accept it. A wide table with a source of 370 bytes must still be accepted, matching the existing narrow boundary.

I leave some inputs out deliberately. Descending chunk offsets and unordered `stsc` runs are interesting, but whether the reader accepts them still has to be checked, and a test should not invent that rule. What I do pin down follows from the box format, the declared structures and the behaviour the present checks already require. No existing expectation is weakened, and no product code has to change.

@@ -2,11 +2,14 @@
  * Checks how video containers are read, from real clips and from boxes put together by hand. Most
  * cases build a file in memory, pass it through inspect_bytes and compare the tracks, marks or
  * error that come back. The chunk layout cases go a step further: they take the sample tables of
- * one track, work out where its chunks lie and move them to a new place. Malformed input has to
- * end in an error, an empty result or a dropped track. The tests share no state, so their order
- * does not matter.
+ * one track, work out where its chunks lie and move them to a new place, with offsets of 32 bits
+ * and of 64 bits. Malformed input has to end in an error, an empty result or a dropped track. The
+ * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <numeric>
 
 #include "test_support.h"
 #include "video/byte_source.h"
@@ -268,6 +271,36 @@
   EXPECT_EQ(video_tracks(c).size(), 4u);
 }
 
+// An offset table with entries of 8 bytes when wide and of 4 bytes otherwise. The count in front of
+// them takes 4 bytes in both.
+Bytes offset_box(bool wide, const std::vector<std::uint64_t>& offsets) {
+  Bytes payload = be32s({static_cast<std::uint32_t>(offsets.size())});
+  for (std::uint64_t offset : offsets) {
+    if (wide) {
+      put_be64(payload, offset);
+    } else {
+      put_be32(payload, static_cast<std::uint32_t>(offset));
+    }
+  }
+  return full_box(wide ? "co64" : "stco", 0, 0, payload);
+}
+
+// Reads the offset table back from the bytes of a track, in the width that the layout reports.
+std::vector<std::uint64_t> stored_offsets(const Bytes& trak_bytes, const TrackChunkLayout& layout) {
+  std::vector<std::uint64_t> entries;
+  std::uint64_t at = layout.offset_table_position;
+  for (std::size_t i = 0; i < layout.chunk_offsets.size(); ++i) {
+    entries.push_back(layout.wide_offsets ? be64(trak_bytes, at + 8 * i) : be32(trak_bytes, at + 4 * i));
+  }
+  return entries;
+}
+
+// A copy of part of a buffer. The part has to lie inside it.
+Bytes bytes_at(const Bytes& bytes, std::uint64_t offset, std::uint64_t length) {
+  ByteView part = ByteView(bytes).subspan(offset, length);
+  return Bytes(part.begin(), part.end());
+}
+
 // Chunk layout of a hand-built sound track: 4 samples in 2 chunks.
 struct ChunkFixture {
   // A common size of 0 means that each sample has its own: here 4 samples of 10, 20, 30 and 40
@@ -276,23 +309,26 @@
   // One entry: from chunk 1 on, 2 samples per chunk. The chunks therefore hold 10 + 20 = 30 and 30
   // + 40 = 70 bytes.
   Bytes stsc = full_box("stsc", 0, 0, be32s({1, 1, 2, 1}));
-  Bytes stco = full_box("stco", 0, 0, be32s({2, 100, 300}));
+  // Either kind of offset table: stco with 4-byte entries as here, or co64 with 8-byte ones.
+  Bytes offset_table = full_box("stco", 0, 0, be32s({2, 100, 300}));
   Bytes extra;
+  // Boxes of moov on either side of the track. They shift the track within moov and nothing else.
+  Bytes before, after;
   // The second chunk ends at 300 + 70 = 370, so the default leaves 30 bytes to spare.
   std::uint64_t source_length = 400;
 
   // Builds the boxes anew from the fields on every call, so a test changes a field first and then
   // asks for the layout.
   std::optional<TrackChunkLayout> layout() const {
-    Bytes stbl = box("stbl", cat({stsz, stsc, stco, extra}));
+    Bytes stbl = box("stbl", cat({stsz, stsc, offset_table, extra}));
     Bytes trak = box("trak", box("mdia", box("minf", stbl)));
     VideoContainer c;
-    c.moov = box("moov", trak);
+    c.moov = box("moov", cat({before, trak, after}));
     c.moov_header_size = 8;
     c.moov_size = c.moov.size();
-    // The track is the sole child of moov, so it reaches from the end of the 8-byte header to the
-    // end of the box.
-    return read_track_chunk_layout(c, 8, c.moov.size(), source_length);
+    // The track begins behind the 8-byte header of moov and the boxes put in front of it.
+    std::uint64_t start = 8 + before.size();
+    return read_track_chunk_layout(c, start, start + trak.size(), source_length);
   }
 };
 
@@ -306,6 +342,7 @@
   // The position counts from the start of the track's bytes and points to the first offset itself,
   // past the table's count.
   EXPECT_EQ(be32(layout->trak_bytes, layout->offset_table_position), 100u);
+  EXPECT_EQ(stored_offsets(layout->trak_bytes, *layout), layout->chunk_offsets);
 
   auto moved = relocate_track_chunks(*layout, 1000);
   ASSERT_TRUE(moved.has_value());
@@ -327,6 +364,159 @@
   EXPECT_FALSE(relocate_track_chunks(*layout, 4'294'967'290).has_value());
 }
 
+TEST(ChunkLayout, ReadsAndRelocatesWideOffsets) {
+  ChunkFixture f;
+  // Both chunks lie where a 4-byte entry cannot point. The second ends at 5,000,000,370, which
+  // leaves 30 bytes to spare. Only the length is passed on, so no file of that size is needed.
+  f.offset_table = offset_box(true, {5'000'000'100, 5'000'000'300});
+  f.source_length = 5'000'000'400;
+  auto layout = f.layout();
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_TRUE(layout->wide_offsets);
+  EXPECT_EQ(layout->chunk_offsets, (std::vector<std::uint64_t>{5'000'000'100, 5'000'000'300}));
+  EXPECT_EQ(layout->chunk_sizes, (std::vector<std::uint64_t>{30, 70}));
+  EXPECT_EQ(stored_offsets(layout->trak_bytes, *layout), layout->chunk_offsets);
+
+  // Small values still fill 8 bytes each, so the high halves have to become zero.
+  auto moved = relocate_track_chunks(*layout, 1000);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(stored_offsets(moved->trak_bytes, *layout), (std::vector<std::uint64_t>{1000, 1030}));
+  EXPECT_EQ(moved->ranges, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{5'000'000'100, 30},
+                                                                                 {5'000'000'300, 70}}));
+
+  // The place that is refused for 4-byte entries above.
+  moved = relocate_track_chunks(*layout, 4'294'967'290);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(stored_offsets(moved->trak_bytes, *layout), (std::vector<std::uint64_t>{4'294'967'290, 4'294'967'320}));
+  EXPECT_EQ(moved->destinations, (std::vector<std::uint64_t>{4'294'967'290, 4'294'967'320}));
+}
+
+TEST(ChunkLayout, SizesChunksFromTheSampleTables) {
+  Bytes own_sizes = full_box("stsz", 0, 0, be32s({0, 4, 10, 20, 30, 40}));
+  Bytes pairs = full_box("stsc", 0, 0, be32s({1, 1, 2, 1}));
+  // Two entries: 3 samples in chunk 1, then 1 sample from chunk 2 on.
+  Bytes three_then_one = full_box("stsc", 0, 0, be32s({2, 1, 3, 1, 2, 1, 1}));
+  struct Case {
+    std::string name;
+    Bytes stsz, stsc;
+    std::vector<std::uint64_t> offsets, sizes;
+  } cases[] = {
+      {"common size", full_box("stsz", 0, 0, be32s({10, 4})), pairs, {100, 300}, {20, 20}},
+      {"common size, uneven chunks", full_box("stsz", 0, 0, be32s({25, 4})), three_then_one, {100, 300}, {75, 25}},
+      {"own sizes, uneven chunks", own_sizes, three_then_one, {100, 300}, {60, 40}},
+      // The first entry holds for chunks 1 and 2, as the second one starts at chunk 3.
+      {"entry for two chunks",
+       own_sizes,
+       full_box("stsc", 0, 0, be32s({2, 1, 1, 1, 3, 2, 1})),
+       {100, 200, 300},
+       {10, 20, 70}},
+      {"all samples in one chunk", own_sizes, full_box("stsc", 0, 0, be32s({1, 1, 4, 1})), {100}, {100}},
+  };
+  for (const auto& c : cases) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(c.name + (wide ? ", 64-bit offsets" : ", 32-bit offsets"));
+      ChunkFixture f;
+      f.stsz = c.stsz;
+      f.stsc = c.stsc;
+      f.offset_table = offset_box(wide, c.offsets);
+      auto layout = f.layout();
+      ASSERT_TRUE(layout.has_value());
+      EXPECT_EQ(layout->wide_offsets, wide);
+      EXPECT_EQ(layout->chunk_offsets, c.offsets);
+      EXPECT_EQ(layout->chunk_sizes, c.sizes);
+    }
+  }
+}
+
+TEST(ChunkLayout, JoinsOnlyChunksThatTouch) {
+  ChunkFixture f;
+  // Chunks of 2, 1 and 1 samples, which makes 30, 30 and 40 bytes.
+  f.stsc = full_box("stsc", 0, 0, be32s({2, 1, 2, 1, 2, 1, 1}));
+  using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  struct Case {
+    std::string name;
+    std::vector<std::uint64_t> offsets;
+    Ranges ranges;
+  } cases[] = {
+      {"first two touch", {100, 130, 300}, {{100, 60}, {300, 40}}},
+      {"one byte between them", {100, 131, 300}, {{100, 30}, {131, 30}, {300, 40}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.offset_table = offset_box(false, c.offsets);
+    auto layout = f.layout();
+    ASSERT_TRUE(layout.has_value());
+    auto moved = relocate_track_chunks(*layout, 1000);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->ranges, c.ranges);
+    // The table keeps an entry for every chunk, whether or not its range was joined.
+    EXPECT_EQ(stored_offsets(moved->trak_bytes, *layout), (std::vector<std::uint64_t>{1000, 1030, 1060}));
+  }
+}
+
+TEST(ChunkLayout, RelocatedEntriesLeadToTheSameBytes) {
+  // Counts up and wraps at 256, so the places used here all hold different bytes.
+  Bytes source(400);
+  std::iota(source.begin(), source.end(), std::uint8_t{0});
+  const std::vector<std::uint64_t> placements[] = {{100, 300}, {100, 130}};
+  for (const auto& offsets : placements) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::to_string(offsets[1]) + (wide ? ", 64-bit offsets" : ", 32-bit offsets"));
+      ChunkFixture f;
+      f.offset_table = offset_box(wide, offsets);
+      f.source_length = source.size();
+      auto layout = f.layout();
+      ASSERT_TRUE(layout.has_value());
+      auto moved = relocate_track_chunks(*layout, 1000);
+      ASSERT_TRUE(moved.has_value());
+      // The ranges one behind the other are what a writer puts at position 1000.
+      Bytes copied;
+      for (const auto& [offset, length] : moved->ranges) {
+        copied = cat({copied, bytes_at(source, offset, length)});
+      }
+      ASSERT_EQ(copied.size(), 100u);
+      auto entries = stored_offsets(moved->trak_bytes, *layout);
+      ASSERT_EQ(entries, (std::vector<std::uint64_t>{1000, 1030}));
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::uint64_t size = layout->chunk_sizes[i];
+        EXPECT_EQ(bytes_at(copied, entries[i] - 1000, size), bytes_at(source, offsets[i], size));
+      }
+    }
+  }
+}
+
+TEST(ChunkLayout, ReadsTrackBetweenOthers) {
+  ChunkFixture f;
+  auto alone = f.layout();
+  ASSERT_TRUE(alone.has_value());
+  f.before = synthetic_trak({.width = 64, .height = 64, .offsets = {0}, .sizes = {1}});
+  f.after = f.before;
+  auto between = f.layout();
+  ASSERT_TRUE(between.has_value());
+  // Positions count from the start of the track, so its place in moov leaves no trace.
+  EXPECT_EQ(between->trak_bytes, alone->trak_bytes);
+  EXPECT_EQ(between->offset_table_position, alone->offset_table_position);
+  EXPECT_EQ(between->chunk_offsets, alone->chunk_offsets);
+  EXPECT_EQ(between->chunk_sizes, alone->chunk_sizes);
+}
+
+TEST(ChunkLayout, TakesTrackPositionsFromInspection) {
+  auto v = inspect_bytes(
+      cat({ftyp_box(), synthetic_moov({{.width = 64, .height = 64, .offsets = {1000, 2000}, .sizes = {5, 7}},
+                                       {.track_id = 2, .width = 32, .height = 32, .offsets = {3000}, .sizes = {11}}})}));
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->tracks.size(), 2u);
+  auto first = read_track_chunk_layout(*v, v->tracks[0].trak_start, v->tracks[0].trak_end, 4000);
+  auto second = read_track_chunk_layout(*v, v->tracks[1].trak_start, v->tracks[1].trak_end, 4000);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // These tracks hold one sample per chunk, so the chunk sizes are the sample sizes.
+  EXPECT_EQ(first->chunk_offsets, (std::vector<std::uint64_t>{1000, 2000}));
+  EXPECT_EQ(first->chunk_sizes, (std::vector<std::uint64_t>{5, 7}));
+  EXPECT_EQ(second->chunk_offsets, (std::vector<std::uint64_t>{3000}));
+  EXPECT_EQ(second->chunk_sizes, (std::vector<std::uint64_t>{11}));
+}
+
 TEST(ChunkLayout, RefusesMalformedTables) {
   // Every case starts from the valid fixture and changes one thing, so the refusal can be traced
   // to that change.
@@ -335,7 +525,9 @@
     std::function<void(ChunkFixture&)> change;
   } cases[] = {
       {"offset table of 10,000,001 entries",
-       [](ChunkFixture& f) { f.stco = full_box("stco", 0, 0, be32s({10'000'001})); }},
+       [](ChunkFixture& f) { f.offset_table = full_box("stco", 0, 0, be32s({10'000'001})); }},
+      {"64-bit offset table of 10,000,001 entries",
+       [](ChunkFixture& f) { f.offset_table = full_box("co64", 0, 0, be32s({10'000'001})); }},
       {"stsc starting at chunk 2",
        [](ChunkFixture& f) {
          f.stsc = full_box("stsc", 0, 0, be32s({1, 2, 2, 1}));
@@ -359,6 +551,32 @@
          // The common size is 5 and there are no samples, which leaves the two listed chunks with
          // nothing to hold.
          f.stsz = full_box("stsz", 0, 0, be32s({5, 0}));
+       }},
+      {"samples missing",
+       [](ChunkFixture& f) {
+         // Three samples, while two chunks of 2 call for 4.
+         f.stsz = full_box("stsz", 0, 0, be32s({0, 3, 10, 20, 30}));
+       }},
+      {"samples of a common size left over",
+       [](ChunkFixture& f) { f.stsz = full_box("stsz", 0, 0, be32s({10, 5})); }},
+      {"size table shorter than its count",
+       [](ChunkFixture& f) { f.stsz = full_box("stsz", 0, 0, be32s({0, 4, 10, 20, 30})); }},
+      {"offset table shorter than its count",
+       [](ChunkFixture& f) { f.offset_table = full_box("stco", 0, 0, be32s({2, 100})); }},
+      {"64-bit offset table shorter than its count",
+       [](ChunkFixture& f) {
+         // The 0 and the 100 are the two halves of one entry, and the count promises two entries.
+         f.offset_table = full_box("co64", 0, 0, be32s({2, 0, 100}));
+       }},
+      {"chunk at a 64-bit offset one byte past the source",
+       [](ChunkFixture& f) {
+         f.offset_table = offset_box(true, {100, 300});
+         f.source_length = 369;
+       }},
+      {"64-bit offset of which the low half would fit",
+       [](ChunkFixture& f) {
+         // The second offset is 2^32 + 300, far behind the 400 bytes of the source.
+         f.offset_table = offset_box(true, {100, 4'294'967'596});
        }},
   };
   ChunkFixture base;
@@ -375,6 +593,9 @@
   // length is enough and one byte less is not.
   fits.source_length = 370;
   EXPECT_TRUE(fits.layout().has_value());
+  // The limit is the same with 8-byte entries.
+  fits.offset_table = offset_box(true, {100, 300});
+  EXPECT_TRUE(fits.layout().has_value());
 }
 
 }  // namespace
